The SNTP process check goes by a process's effective user and ignores any command line that holds "/bin/grep", but its test cases leave gaps around both rules. The process they start as another user has the same real and effective user, so confusing the two goes unnoticed. The cases around the live daemon include no grep. Please cover processes whose real and effective users differ, and greps for the pattern: by full path, by bare name, and beside the daemon itself. Where the machine refuses the users asked for, the test must notice reliably and not judge a process that never ran.

The refresh decides whether an SNTP job is still alive by asking whether a matching process exists. `FindProcess` documents two rules about which matches count: the process's effective user must be the caller's own, and its command line must not hold "/bin/grep". These rules separate a real daemon from somebody else's process and from a person searching for the daemon, so the cases need to pin both of them down.

The first gap is in how `Process` changes user. It takes one optional `uid_t`, and the child passes it three times to `setresgid` and three times to `setresuid`. With 4242 the process has real, effective and saved user 4242. A check that mistakenly read the real user would see 4242 and answer exactly as a correct one does, so this process cannot tell the two readings apart.

Two processes can. With real user 4242 and effective user 0, under a test running as root, `ps -x` lists the process and the job must keep state "4"; a check that read the real user would give "7". With real user 0 and effective user 4242 the answers swap: the right state is "7", and the wrong reading gives "4". I want both, because one alone would still pass with a check that always gives the same answer.

So `Process` has to accept the two users separately. I replace the single `uid_t` with an optional `Users` pair of `real` and `effective`. A second optional parameter beside the first would also work, but two adjacent arguments of type `uid_t` are easy to swap, and swapping them is precisely the mistake these cases guard against. The saved user takes the effective value, which is what it gets on exec anyway. Starts that give no users keep working as they are.

The groups follow the same pattern. Today the group ids take the number of the user, set before the user ids, because a process that has given up root may no longer change its groups. I keep both the order and the numbering, so the pair {4242, 4242} makes the same two calls as the single 4242 does now. `OtherUsersProcess` passes that pair, and its process is started just as before.

The second matter is knowing whether the change of user worked. A root user inside a restricted user namespace may have no user 4242, and then the calls fail and the child ends with status 126. The constructor reads the `ready` pipe until end of file, and its comment admits that end of file means either that the exec happened or that the child is gone. It does not record which of the two it was.

`Running()` then asks `waitpid` with `WNOHANG`, which leaves a short race. An exiting process closes its descriptors before it becomes a zombie, so the parent can see end of file and still get 0 from `waitpid`. For `OtherUsersProcess` that is mostly harmless, since the expected answer is "not listed" and a dead process is not listed under its pattern either. For a process that must be listed, the same race would turn a refused user into a false failure.

I close it with the pipe that is already there. When the child cannot take its users, it writes one byte to `ready[1]` before it exits. The parent's loop sets `refused_` for any byte it reads, and `Running()` returns false when that flag is set. Because the byte is in the pipe before the child closes its end, the parent always meets it before end of file. A successful exec writes nothing, so ordinary starts behave as they do now.

A sleep or a retry in `Running()` would only narrow the window. Waiting for the child to end is no answer either, since a successful child runs for 300 seconds. There is also a small gain: `Running()` no longer reaps a refused child, so the destructor's kill and wait still refer to a process that belongs to this test.

The grep rule needs no new machinery. The constructor that takes a single name already runs `/bin/sleep` under any first argument, so the name "/usr/bin/grep " followed by the pattern gives a command line such as "/usr/bin/grep corvexsntp123probefull 300", taking 123 as the process id. It holds the pattern, and it also holds "/bin/grep" inside the longer path, so it must not count and the job goes to "7".

The rule is about that exact text, not about grep in general. A process named "grep corvexsntp123probebare" holds no "/bin/grep", so it counts and the state stays "4". That may look odd, but it is the documented behaviour, and a case for it would stop somebody from widening the exclusion by accident. The list of cases compares with `ps` through a helper that probably applies the same exclusion, so the stated expectation is what anchors each answer.

The third grep case starts a full-path grep for a pattern and then a daemon with the same pattern. The expected answer is "listed". A check that gave up at the first excluded line, instead of moving on to the next process, would fail it. I start the grep first because it will then usually have the lower process id and be met first, though the expected answer does not depend on that order.

The user cases go into a test of their own, because they need root and may have to be skipped. The test skips when the effective user is not 0, and also when the process reports that it is not running, which covers a refused user. For each process it first confirms through `EffectiveUser` that the reader sees the effective user that was asked for, then checks `ps -x` itself, and finally checks the refresh's result and state. Should one fail, the trace names the case.

Each pattern has its own ending after the common prefix, because a leftover match would make a "not listed" case meaningless. "eff", "real", "full", "bare" and "both" do not begin with one another, nor with the "d" and "gone" of the neighbouring cases. They are all lower case, as section names in the store have to be. The product itself needs no change: the new cases state what its interface already promises.

@@ -100,14 +100,31 @@
 
 const std::string kStore = CONCRETE_JOB_STORE;
 
+// A user that is not ours; it needs no entry in the user table.
+constexpr uid_t kOtherUser = 4242;
+
+// The real and the effective user a process is started under.
+struct Users {
+    uid_t real;
+    uid_t effective;
+};
+
+// Gives this process both users, and the groups of the same numbers (first:
+// without root they could not be changed any more).
+bool TakeUsers(const Users &users)
+{
+    return setresgid(users.real, users.effective, users.effective) == 0 &&
+           setresuid(users.real, users.effective, users.effective) == 0;
+}
+
 // A process started here, running its program once the constructor returns,
 // killed and reaped at the end. "/bin/sh" with the given argv (a shell given
 // no script reads one from its standard input, which stays open and empty),
-// or /bin/sleep 300 for a single name; as another user when user is set.
+// or /bin/sleep 300 for a single name; under other users when users is set.
 class Process {
 public:
     Process(const std::string &program, const std::vector<std::string> &argv,
-            std::optional<uid_t> user = std::nullopt)
+            std::optional<Users> users = std::nullopt)
     {
         int ready[2];
         int input[2];
@@ -126,8 +143,9 @@
         pid_ = fork();
         if (pid_ == 0) {
             dup2(input[0], 0);
-            if (user && (setresgid(*user, *user, *user) != 0 || setresuid(*user, *user, *user) != 0))
-                _exit(126);
+            // A byte tells the parent that the users were refused.
+            if (users && !TakeUsers(*users))
+                _exit(write(ready[1], "x", 1) == 1 ? 126 : 125);
             execve(program.c_str(), args.data(), env);
             _exit(127);
         }
@@ -135,9 +153,10 @@
         close(input[0]);
         input_ = input[1];
         char c;
-        // End of file once the exec has happened (or the child is gone).
-        while (read(ready[0], &c, 1) > 0) {
-        }
+        // End of file once the exec has happened (or the child is gone); a
+        // byte comes first when the child could not take its users.
+        while (read(ready[0], &c, 1) > 0)
+            refused_ = true;
         close(ready[0]);
     }
     explicit Process(const std::string &name) : Process("/bin/sleep", {name, "300"}) {}
@@ -153,12 +172,13 @@
     Process(const Process &) = delete;
     Process &operator=(const Process &) = delete;
     pid_t pid() const { return pid_; }
-    // True while it has not ended.
-    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // True while it has not ended; never when its users were refused.
+    bool Running() const { return pid_ > 0 && !refused_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
 private:
     pid_t pid_ = -1;
     int input_ = -1;
+    bool refused_ = false;
 };
 
 // A child that has ended under a name and is not reaped yet: a zombie.
@@ -303,7 +323,8 @@
 std::optional<Other> OtherUsersProcess(std::optional<Process> &own, const std::string &pattern)
 {
     if (geteuid() == 0) {
-        own.emplace("/bin/sleep", std::vector<std::string>{pattern + "other", "300"}, 4242);
+        own.emplace("/bin/sleep", std::vector<std::string>{pattern + "other", "300"},
+                    Users{kOtherUser, kOtherUser});
         if (own->Running())
             return Other{pattern + "other", false};
         own.reset();
@@ -348,6 +369,16 @@
 
     processes.push_back(std::make_unique<Process>("/usr/sbin/" + pattern_ + "d"));
     cases.push_back({"a live daemon", pattern_ + "d", true});
+    // A line that holds "/bin/grep" does not count, whatever else it holds;
+    // a grep started by its bare name does.
+    processes.push_back(std::make_unique<Process>("/usr/bin/grep " + pattern_ + "full"));
+    cases.push_back({"a grep by its full path", pattern_ + "full", false});
+    processes.push_back(std::make_unique<Process>("grep " + pattern_ + "bare"));
+    cases.push_back({"a grep by its bare name", pattern_ + "bare", true});
+    // The grep is started first, to be met first: the daemon still counts.
+    processes.push_back(std::make_unique<Process>("/bin/grep " + pattern_ + "both"));
+    processes.push_back(std::make_unique<Process>("/usr/sbin/" + pattern_ + "both"));
+    cases.push_back({"a daemon beside a grep for it", pattern_ + "both", true});
     {
         Process ended(pattern_ + "gone");
     }
@@ -471,6 +502,38 @@
     std::printf("%d kernel threads compared\n", threads);
     EXPECT_EQ(mine.at(zombie.pid()), "[z..(x) ??] <defunct>");
     EXPECT_EQ(mine.at(processes[0]->pid()), "?");
+}
+
+// Where a process's real and effective users differ, the effective one
+// decides, as it does for ps -x.
+TEST_F(ProcessLister, GoesByTheEffectiveUser)
+{
+    const uid_t own = geteuid();
+    if (own != 0)
+        GTEST_SKIP() << "only root can start a process under other users";
+    struct Case {
+        std::string name;
+        std::string pattern;
+        Users users;
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {"ours by the effective user only", pattern_ + "eff", {kOtherUser, own}, true},
+        {"ours by the real user only", pattern_ + "real", {own, kOtherUser}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Process process("/bin/sleep", {c.pattern, "300"}, c.users);
+        if (!process.Running())
+            GTEST_SKIP() << "no process can run here as user " << kOtherUser;
+        uid_t user = 0;
+        ASSERT_TRUE(corvex::store::EffectiveUser(process.pid(), user));
+        EXPECT_EQ(user, c.users.effective);
+        EXPECT_EQ(PsLists(c.pattern), c.listed) << "ps -x itself";
+        const Refresh r = RefreshSntp(c.pattern);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.state, c.listed ? "4" : "7");
+    }
 }
 
 // Neither a ps nor anything else is started for the check.
